When the looked-up word has just one letter and it is a capital, such as "A" at the start of a sentence, the thesaurus replacement comes out entirely in capitals: "one" becomes "ONE". It should become "One". Full capitals should require at least two letters, all of them capitals, so that replacements don't need retyping.

adaptCase gives the thesaurus answer the case of the word it replaces. Its loop skips everything that is not a letter, sets allUpper from each letter it meets and stops at the first one that is not a capital. A word with exactly one letter, and that a capital, therefore leaves the loop with allUpper true, and every character of the result is raised. The branch that raises just result[0] is never reached for such a word.

A lone capital is ambiguous: "A" can be the article at the start of a sentence as easily as a word set in capitals. With the answer "one", "A" gives "ONE" today, which is rarely what the writer wants in running text. The word carries no further evidence, so I take the milder reading and treat the capital as a capital first letter. That yields "One", which the existing else branch already produces once the first test says no. "BIG" with the answer "large" still gives "LARGE", because it has three capitals and no other letters.

The test has to count letters and not characters, since digits and signs are skipped. Checking word.size() would let "3D" through as a two-character word although it has one letter. I put the rule into a small predicate beside isApostrophe: it returns false at the first letter that is not a capital and otherwise asks for more than one capital. A word without letters still answers false, as it does now. Inside adaptCase the loop then disappears, and the comment with the examples can state the lone-capital case.

One consequence is worth knowing: "3D" no longer forces capitals, and since its first character is a digit, the first-letter branch does not apply either, so the answer is inserted in the case the thesaurus gave it. Tests should pin "A" with "one" giving "One" and "3D" leaving a lower-case answer alone. "BIG", "Big" and "big" should be kept alongside them, so that the ordinary cases stay fixed.

@@ -418,6 +418,18 @@
 
 bool isApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019' || c == u'\u2018' || c == u'\u02BC'; }
 
+// True for a word written in capitals throughout. Digits and signs are skipped, and a single
+// capital is not enough: "A" may just as well be "a" at the start of a sentence.
+bool isAllCapitals(const std::u16string& word) {
+  std::int32_t capitals = 0;
+  for (char16_t c : word) {
+    if (!IsCharAlphaW(c)) continue;
+    if (!IsCharUpperW(c)) return false;
+    ++capitals;
+  }
+  return capitals > 1;
+}
+
 // The word the thesaurus looks up, or false when none qualifies.
 bool thesaurusWord(TDoc& doc, TFragment& range) {
   // A selection is taken as it stands or refused, never narrowed: it must be one fragment within
@@ -441,17 +453,9 @@
 
 // The replacement in the case of the looked-up word.
 std::u16string adaptCase(const std::u16string& word, std::u16string result) {
-  // Stays false for a word without letters. The loop skips digits and signs and stops at the first
-  // letter that is not a capital.
-  bool allUpper = false;
-  for (char16_t c : word) {
-    if (!IsCharAlphaW(c)) continue;
-    allUpper = IsCharUpperW(c);
-    if (!allUpper) break;
-  }
   // With "large" as the result, "BIG" gives "LARGE", "Big" gives "Large", and "big" leaves it as
-  // it is.
-  if (allUpper) {
+  // it is. A lone capital counts as a capital first letter: "A" turns "one" into "One".
+  if (isAllCapitals(word)) {
     for (char16_t& c : result) c = CharUpperW(c);
   } else if (!word.empty() && IsCharUpperW(word[0]) && !result.empty()) {
     result[0] = CharUpperW(result[0]);
